The flip-flop test schemes show each kind of synchronisation in a drawing of its own. To see how a level-synchronised D flip-flop differs from an edge-synchronised one, or an asynchronous RS flip-flop from an edge-synchronised one, a user has to run two schemes and compare their plots from memory.

Please ship two more logic test schemes, one for the D pair and one for the RS pair. In each, both flip-flops are driven by the same sources and each output has its own recorder. The asynchronous RS flip-flop must not receive the clock. The drawings that exist today should come out exactly as before.

The timing function draws one block under test. It puts the block below the signal rows, runs each signal into its own recorder, drops a wire from each signal row to the block, and connects the output to one more recorder. The two D schemes go through dataFlipFlop, which passes the same D and C sources and changes only the block code, 132 or 135. So the drawings for the two kinds of D flip-flop differ in the block alone, yet they can never appear together.

That is a real gap for a test scheme. The comment above dataFlipFlop says that D changes while the clock is 1, so that the level-synchronised flip-flop follows at once and the edge-synchronised one waits for the falling edge. This difference is the point of the chosen pulse trains, and it reads best with both outputs in one run under the same D and C. The RS pair has the same need: 133 changes on the falling clock edge, while the asynchronous one reacts to S and R directly.

The obstacle is the signature of timing, which takes a single Part and a single output caption. I could draw the second flip-flop by hand after calling timing, as a one-off with literal cells, but then the wire columns and rows would be repeated outside the function that decides them, once for each new scheme. Giving the layout a list of tested blocks keeps the geometry in one place. I therefore move the body into a function called compare and leave timing as a thin call to it with a one-entry list, so its existing callers keep their form.

The blocks go seven rows apart, the same spacing that the signal rows use. With two signals the first block stands at row 17, as it does now, and the second at row 24. With three signals the rows are 24 and 31. The Scheme grid has 91 rows, so both layouts fit easily.

The wiring needs the most care. SchemeDrawing::wire lets a wire start on one already drawn, and the start then becomes a tee. The wire to the second block should therefore not start at the signal row again and retrace the first drop. It should start at the corner where the first wire turned towards the first block, so I keep the last turn of each signal in a variable and start the next piece there. A corner open upwards and to the right gains a downward side, which is an ordinary tee.

For the D signal, the present code draws one wire through cells (16, 4), (16, 17) and (21, 17). In the new scheme that wire is the same, and a second one runs from (16, 17) through (16, 24) to (21, 24). For the clock the first wire runs through (18, 11), (18, 18) and (21, 18), and the second from (18, 18) through (18, 25) to (21, 25). The clock's second piece passes column 18 at row 24, where the D branch is already a straight horizontal line. Two straight wires cross there without connecting, so D and C stay separate.

The RS pair adds one complication, because the two blocks do not take the same number of signals. The asynchronous flip-flop takes S and R only, while the edge-synchronised one also takes C. Each tested block therefore says how many signals it takes, counted from the first, with a default of three, so that a block takes all of them unless told otherwise. With S, R and C in that order, the asynchronous block asks for two. The clock wire then skips it and goes from (20, 18) straight down column 20 to row 33, crossing the S and R branches at rows 24, 25, 31 and 32, and turns only into the second block.

The existing drawings must not move. With one block in the list, the block goes to the same cell as before, each signal gives exactly one wire through the same three points, and the output recorder sits on the block's row. The blocks are still put down before the signals and the output recorder still comes last, so the order of drawing is unchanged too. The D and RS signal lists become named constants, with the same values, so that the single schemes and the paired ones cannot drift apart.

The captions also need a small decision. In the paired schemes the block captions say which kind each flip-flop is, since two blocks both labelled with Q(0) = 0 would be indistinguishable, and the recorders carry the same words next to Q. The initial state is still 0 for each of them. I append the two schemes at the end of the list returned by logicDrawings, so the existing entries keep their order.

A test should compile both new schemes and check that each D flip-flop has the same two feeders, that the asynchronous RS block has two feeders and the edge-synchronised one three, and that no wiring faults are found. It should also check that the older drawings give the same cells as before. Anything that compares the list of drawings with a fixed set of scheme files would have to learn of the two additions, and that still has to be checked.

@@ -23,12 +23,26 @@
 constexpr int kRecorderCol = 34;
 constexpr int kBlockCol = 22;
 
+// A block under test, the caption of its output's recorder and how many of the signals
+// it takes, counted from the first (a block has three input rows).
+struct Tested {
+    Part block;
+    std::string_view output;
+    std::size_t inputs = 3;
+};
+
 // Logic signals read best one to a plot, as in a timing diagram: each input runs along
 // its own row (through its selector, if any) into its own recorder, and a wire drops
-// from it to the block under test below them, whose output has a recorder too.
-void timing(Sketch& s, const std::vector<Signal>& signals, const Part& block, std::string_view output = "y") {
-    const int blockRow = 3 + 7 * static_cast<int>(signals.size());
-    Element& tested = s.put(block.code, kBlockCol, blockRow, block.params, block.caption);
+// from it to the blocks under test, stacked below the inputs, each with a recorder for
+// its output too.
+void compare(Sketch& s, const std::vector<Signal>& signals, const std::vector<Tested>& tests) {
+    const int firstRow = 3 + 7 * static_cast<int>(signals.size());
+    std::vector<const Element*> blocks;
+    for (const Tested& tested : tests) {
+        const Part& block = tested.block;
+        const int row = firstRow + 7 * static_cast<int>(blocks.size());
+        blocks.push_back(&s.put(block.code, kBlockCol, row, block.params, block.caption));
+    }
     for (std::size_t k = 0; k < signals.size(); ++k) {
         const Signal& signal = signals[k];
         const int row = 3 + 7 * static_cast<int>(k);
@@ -40,9 +54,23 @@
         }
         s.connect(*last, s.put(62, kRecorderCol, row, {}, signal.source.caption));
         const int drop = 16 + 2 * static_cast<int>(k);
-        s.wire({{drop, row + 1}, {drop, blockRow + static_cast<int>(k)}, in(tested, static_cast<int>(k))});
+        // The wire to each further block branches off where the one before it turned.
+        Cell from{drop, row + 1};
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            if (k >= tests[i].inputs) continue;
+            const Cell end = in(*blocks[i], static_cast<int>(k));
+            const Cell turn{drop, end.row};
+            s.wire({from, turn, end});
+            from = turn;
+        }
     }
-    s.connect(tested, s.put(62, kRecorderCol, blockRow, {}, output));
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        s.connect(*blocks[i], s.put(62, kRecorderCol, blocks[i]->Row, {}, tests[i].output));
+}
+
+// The same with a single block under test.
+void timing(Sketch& s, const std::vector<Signal>& signals, const Part& block, std::string_view output = "y") {
+    compare(s, signals, {{block, output}});
 }
 
 void gate(Sketch& s, int code, std::string_view caption, int inputs) {
@@ -92,16 +120,25 @@
 // D on the selector-54 input, a clock of half-second pulses on the ordinary input; D
 // changes while the clock is 1 at 1.25 s, 3.75 s, ...: the level-synchronised flip-flop
 // follows it at once, the edge-synchronised one at the clock's falling edge.
-void dataFlipFlop(Sketch& s, int code) {
-    timing(s, {{{106, {1, 1.25, 2.5}, "D"}, 54}, {{106, {1, 0.5, 1}, "C"}}}, {code, {0}, "Q(0) = 0"}, "Q");
-}
+const std::vector<Signal> kDataAndClock = {{{106, {1, 1.25, 2.5}, "D"}, 54}, {{106, {1, 0.5, 1}, "C"}}};
+
+void dataFlipFlop(Sketch& s, int code) { timing(s, kDataAndClock, {code, {0}, "Q(0) = 0"}, "Q"); }
 
 void levelD(Sketch& s) { dataFlipFlop(s, 132); }
 void edgeD(Sketch& s) { dataFlipFlop(s, 135); }
 
-void edgeRs(Sketch& s) {
-    timing(s, {{kSetPulses, 54}, {kResetPulses, 55}, {{106, {1, 0.25, 1}, "C"}}}, {133, {0}, "Q(0) = 0"},
-           "Q");
+void levelAndEdgeD(Sketch& s) {
+    compare(s, kDataAndClock, {{{132, {0}, "level"}, "Q level"}, {{135, {0}, "edge"}, "Q edge"}});
+}
+
+const std::vector<Signal> kSetResetAndClock = {
+    {kSetPulses, 54}, {kResetPulses, 55}, {{106, {1, 0.25, 1}, "C"}}};
+
+void edgeRs(Sketch& s) { timing(s, kSetResetAndClock, {133, {0}, "Q(0) = 0"}, "Q"); }
+
+// The asynchronous flip-flop takes S and R only, the clock passes it by.
+void asynchronousAndEdgeRs(Sketch& s) {
+    compare(s, kSetResetAndClock, {{{127, {0}, "async"}, "Q async", 2}, {{133, {0}, "edge"}, "Q edge"}});
 }
 
 }  // namespace
@@ -120,6 +157,9 @@
         {"D_trigTest.sht", "Level-synchronised D flip-flop: D passes while the clock is 1", levelD},
         {"RCStr.sht", "Edge-synchronised RS flip-flop: the output changes on the falling clock edge", edgeRs},
         {"D_TTrig.sht", "Edge-synchronised D flip-flop: D taken on the falling clock edge", edgeD},
+        {"D_Both.sht", "Level- and edge-synchronised D flip-flops on the same D and clock", levelAndEdgeD},
+        {"RS_Both.sht", "Asynchronous and edge-synchronised RS flip-flops on the same set and reset pulses",
+         asynchronousAndEdgeRs},
     };
 }
 
